The sound tests play a stereo signal but check little of it on the way back. In the file past one gigabyte, only every 997th sample frame is compared, and only in the left channel. In the file cut off while it grows, only the amount of sound is checked, so a missing or misplaced stretch can pass. Sound is also always written in chunks of exactly one frame period. Wanted: both channels compared at every sample frame read back in these tests, the first difference reported, and a case where sound arrives in uneven chunks.

The test signal is built to be checked precisely. `Period` puts a running count into the left channel and the number of the frame period into the right one. The readback uses only part of that. After the large recording, the loop steps by 997 sample frames and looks at `samples[2 * i]`, which is always the left channel. The right channel is written 184 times and then never compared with anything.

Suppose the stored stream carried the left value in both channels. Sample frame 997 would then hold 997 and 997, where the test had played 997 and 0. The present loop compares the first value with 997, is satisfied and moves on. The byte count is right too, so the whole test passes on a recording whose right channel is lost. With both channels compared at every position, the failure comes at sample frame 1, which would hold 1 and 1 instead of 1 and 0.

The step of 997 leaves a second gap. Damage that lies entirely between two checked positions, for example somewhere from sample frame 998 to 1993, is not seen as long as the total length stays right. The sound of this recording is 353,280 sample frames, which is small for a comparison in memory. Next to writing over a gigabyte of video, I see no reason to sample it rather than check all of it.

The cut-off recording is weaker still. It has 78 frame periods of 1920 sample frames, so 149,760 are written, and the test accepts any count from 144,000 to that number. If the reader skipped one whole period in the middle, 147,840 sample frames would remain, and both bounds would still hold. If the missing period were number 10, sample frame 19200 would hold 21120 and 11 where 19200 and 10 belong. That is the difference I want the test to report.

That test reads its sound through `DecodeSound`, which asks ffmpeg to mix the stream to one channel. This suits tones and clicks, but here it averages the count with the period number, and neither mark can be read off directly any more. I therefore want a local `DecodeChannels` that keeps the channels interleaved as they were stored. `DecodeSound` itself stays untouched, since it lives in a shared header and its mono result is what it promises.

For running ffmpeg, I prefer `ToolOutput` from the probe header that the test already includes over another hand-written `QProcess` sequence. It has the same 60-second limit by default and returns empty output when the tool takes too long, so a hang ends as a failed size check. It also avoids the way `QProcess` starts a process, which its comment says ThreadSanitizer cannot follow.

The expected values should exist in one place only. Today the formula `% 30000` stands in `Period` and again in the readback loop, and the right channel's rule exists only as the argument that callers pass. I want two small functions, `LeftAt` and `RightAt`, that give the value of each channel at any position in the stream. The writing side and the checking side both use them, so they cannot drift apart.

Once the values depend on position alone, the generator no longer needs a period number. `Sound` takes a first sample frame and a length, and the period number follows from the position by dividing by 1920. For the existing loops this gives the same samples as before, because they always advance by exactly one period per video frame. The benefit is that a chunk can now start and end anywhere, even across the boundary between two periods.

The right channel also covers a weakness of the ramp. The left value wraps at 30000 to stay within 16 bits, so sample frames 0 and 30000 both hold 0 there. If a stretch of exactly 30000 sample frames went missing, the left channel alone would look continuous across the gap. The right channel holds 0 at the first of those positions and 15 at the second, so the pair tells them apart.

For the check itself, I choose a function that returns `testing::AssertionResult` over an `ASSERT_EQ` per value. The large file has 706,560 values, and one misplaced stretch would otherwise need a carefully placed abort to avoid a flood of messages. `HoldsSound` stops at the first wrong sample frame and names its position with both pairs of values. From those numbers, a developer can see whether sound was lost, repeated or swapped between channels.

An empty result would satisfy `HoldsSound`, because there is nothing in it to contradict. The length checks therefore have to stay beside it. The finished recordings must have exactly as many values as were written, and that check is fatal. The cut recording keeps both of its bounds, now computed from interleaved values divided by two. The old byte-exact comparison also ruled out a stray partial sample frame, so `DecodeChannels` expects a multiple of four bytes to keep that strictness.

For the cut file I do not demand a particular length beyond the present bounds. The last, unfinished second may or may not be readable, depending on when the headers were last brought up to date. What I can demand is that whatever is readable is the beginning of what was written, in order and without gaps. This follows from what `WriteAudio` promises, namely that each chunk is appended right after the sound written before it.

The uneven case is new. A real source probably does not deliver sound in steps of one video frame period, yet each recording here does exactly that. I use chunk lengths of 1, 7, 480, 1113 and 7999 sample frames in rotation, one chunk after each video frame. They add up to 9600, which is the sound of five frame periods, so sound and picture end together after 50 frames at 96,000 sample frames. The longest chunk covers more than four periods, and the shortest is a single sample frame of four bytes.

This case should pin down three things: that `AudioFramesWritten` counts sample frames and not chunks, that the finished file gives back exactly that many, and that no chunk boundary shifts or drops a value. It uses the 32 by 24 picture, so it adds almost no disk use. Like the other readback tests, it is skipped when ffmpeg is absent. The test of refused sound needs only the new way to make its samples, and what it expects stays the same.

@@ -34,26 +34,53 @@
                            40000, nullptr, audio);
 }
 
-// One frame period of sound at 25 frames a second: the left channel counts the frames, the
-// right one holds the period's number.
-std::vector<std::int16_t> Period(int index, std::int64_t firstFrame) {
-  // 48000 / 25 is 1920 sample frames, so 3840 interleaved values.
-  std::vector<std::int16_t> samples(2 * kStereo.rate / 25);
-  for (std::size_t i = 0; i < samples.size() / 2; ++i) {
-    // The ramp wraps at 30000 to stay within 16 bits. As callers pass a running firstFrame, it
-    // continues from one period to the next, and a lost or repeated stretch shows up as a wrong
-    // value.
-    samples[2 * i] = std::int16_t((firstFrame + std::int64_t(i)) % 30000);
-    samples[2 * i + 1] = std::int16_t(index);
+// One frame period of sound at 25 frames a second: 1920 sample frames.
+constexpr std::int64_t kPeriodFrames = kStereo.rate / 25;
+
+// What the tests play at sample frame `at` of the stream. The left channel counts the sample
+// frames and wraps at 30000 to stay within 16 bits; the right one holds the frame period's
+// number, which tells apart the places where the left one has the same value.
+std::int16_t LeftAt(std::int64_t at) { return std::int16_t(at % 30000); }
+std::int16_t RightAt(std::int64_t at) { return std::int16_t(at / kPeriodFrames); }
+
+// `frames` sample frames of that sound from `first` on, interleaved.
+std::vector<std::int16_t> Sound(std::int64_t first, std::int64_t frames) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(std::size_t(2 * frames));
+  for (std::int64_t at = first; at < first + frames; ++at) {
+    samples.push_back(LeftAt(at));
+    samples.push_back(RightAt(at));
   }
   return samples;
+}
+
+// The first sound stream with its channels interleaved as stored; DecodeSound would mix them.
+std::vector<std::int16_t> DecodeChannels(const QString& file) {
+  const QByteArray bytes =
+      ToolOutput("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le", "-"});
+  EXPECT_EQ(bytes.size() % 4, 0) << "whole sample frames";
+  const auto* first = reinterpret_cast<const std::int16_t*>(bytes.constData());
+  return std::vector<std::int16_t>(first, first + bytes.size() / 2);
+}
+
+// Whether `samples` are the played sound from its start, in both channels; names the first
+// sample frame that differs. Their number is for the caller to check.
+testing::AssertionResult HoldsSound(const std::vector<std::int16_t>& samples) {
+  for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+    const std::int64_t at = std::int64_t(i);
+    if (samples[2 * i] == LeftAt(at) && samples[2 * i + 1] == RightAt(at)) continue;
+    return testing::AssertionFailure()
+           << "sample frame " << at << " holds " << samples[2 * i] << ", " << samples[2 * i + 1]
+           << " and not " << LeftAt(at) << ", " << RightAt(at);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Separates the two causes of refusal: the first writer has a frame but no sound stream, the
 // second has the stream but no frame yet.
 TEST(AudioAvi, SoundIsRefusedBeforeTheFirstFrameAndWithoutASoundStream) {
   QTemporaryDir dir;
-  const std::vector<std::int16_t> samples = Period(0, 0);
+  const std::vector<std::int16_t> samples = Sound(0, kPeriodFrames);
   auto video = Writer(dir.filePath("video.avi"), 16, 16, nullptr);
   ASSERT_TRUE(video);
   std::vector<std::uint8_t> frame(DibStride(16, 24) * 16, 0x20);
@@ -92,7 +119,7 @@
       if (i % 17 != 5) {
         ASSERT_TRUE(writer->WriteFrame(i, frame.data(), frame.size())) << i;
       }
-      const std::vector<std::int16_t> period = Period(i, soundFrames);
+      const std::vector<std::int16_t> period = Sound(soundFrames, kPeriodFrames);
       ASSERT_TRUE(writer->WriteAudio(period.data(), period.size() / 2)) << i;
       soundFrames += std::int64_t(period.size() / 2);
     }
@@ -105,18 +132,10 @@
   ASSERT_TRUE(streams.contains("audio"));
   // The empty slots count as frames too: 184 are expected, not 173.
   EXPECT_EQ(streams["video"]["nb_frames"].toInt(), frames);
-  QProcess decoder;
-  decoder.start("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le", "-"});
-  decoder.waitForFinished(60000);
-  const QByteArray bytes = decoder.readAllStandardOutput();
-  // A sample frame is two channels of two bytes, so 184 periods of 1920 give 1,413,120 bytes.
-  ASSERT_EQ(std::int64_t(bytes.size()), soundFrames * 4) << "every sample, once";
-  const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
-  // Checks a sample of the left channel only. The step 997 shares no factor with 1920, so the
-  // checks fall at varied places within the periods.
-  for (std::int64_t i = 0; i < soundFrames; i += 997) {
-    ASSERT_EQ(samples[2 * i], std::int16_t(i % 30000)) << "in order, sample frame " << i;
-  }
+  const std::vector<std::int16_t> samples = DecodeChannels(file);
+  // A sample frame is two values, so 184 periods of 1920 give 706,560 values.
+  ASSERT_EQ(std::int64_t(samples.size()), soundFrames * 2) << "every sample, once";
+  EXPECT_TRUE(HoldsSound(samples));
 }
 
 TEST(AudioAvi, AFileCutOffWhileItGrowsTellsItsSoundUpToItsLastSecond) {
@@ -131,7 +150,7 @@
   // then tell of three.
   for (int i = 0; i < 25 * 3 + 3; ++i) {
     ASSERT_TRUE(writer->WriteFrame(i, frame.data(), frame.size()));
-    const std::vector<std::int16_t> period = Period(i, soundFrames);
+    const std::vector<std::int16_t> period = Sound(soundFrames, kPeriodFrames);
     ASSERT_TRUE(writer->WriteAudio(period.data(), period.size() / 2));
     soundFrames += std::int64_t(period.size() / 2);
   }
@@ -142,11 +161,37 @@
   ASSERT_TRUE(QFile::copy(file, cut));
   const auto streams = ProbeStreams(cut);
   ASSERT_TRUE(streams.contains("video") && streams.contains("audio"));
-  const std::vector<std::int16_t> samples = DecodeSound(cut);
+  const std::vector<std::int16_t> samples = DecodeChannels(cut);
+  const std::int64_t readFrames = std::int64_t(samples.size() / 2);
   // The bounds are 144,000 and 149,760: the sound of the unfinished fourth second may be missing,
   // but no more may appear than was written.
-  EXPECT_GE(std::int64_t(samples.size()), 3 * kStereo.rate) << "three seconds of sound at least";
-  EXPECT_LE(std::int64_t(samples.size()), soundFrames);
+  EXPECT_GE(readFrames, 3 * kStereo.rate) << "three seconds of sound at least";
+  EXPECT_LE(readFrames, soundFrames);
+  EXPECT_TRUE(HoldsSound(samples)) << "what is there is the sound's beginning, without a gap";
+}
+
+TEST(AudioAvi, SoundInChunksOfUnevenSizesReadsBackWhole) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are needed to read the file back";
+  QTemporaryDir dir;
+  const QString file = dir.filePath("uneven.avi");
+  auto writer = Writer(file, 32, 24);
+  ASSERT_TRUE(writer);
+  std::vector<std::uint8_t> frame(DibStride(32, 24) * 24, 0x40);
+  // Together 9600 sample frames, the sound of five frame periods; the longest chunk alone covers
+  // more than four of them.
+  constexpr std::int64_t kSizes[] = {1, 7, 480, 1113, 7999};
+  std::int64_t soundFrames = 0;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(writer->WriteFrame(i, frame.data(), frame.size())) << i;
+    const std::vector<std::int16_t> chunk = Sound(soundFrames, kSizes[i % 5]);
+    ASSERT_TRUE(writer->WriteAudio(chunk.data(), chunk.size() / 2)) << i;
+    soundFrames += kSizes[i % 5];
+  }
+  EXPECT_EQ(writer->AudioFramesWritten(), soundFrames);
+  ASSERT_TRUE(writer->Finish());
+  const std::vector<std::int16_t> samples = DecodeChannels(file);
+  ASSERT_EQ(std::int64_t(samples.size()), soundFrames * 2) << "every sample, once";
+  EXPECT_TRUE(HoldsSound(samples));
 }
 
 }  // namespace
